When the selected slot is empty, the HUD page shows nothing where the details of a cargo would otherwise stand. The pilot of a partly loaded rack learns how many cargoes there are and what they weigh together, but not which slots hold them, and has to step through the slots to find one to release or delete.

In that situation the page should say that the selected slot is empty and list the slots that do hold cargo, each with its number and mass. A rack without any cargo, and a selected slot with valid cargo details, should look as they do today.

The loop in clbkDrawHUD walks slotAttachments, asks GetAttachmentStatus for the vessel on each point, and folds the answers into two totals, count and mass. Which slot a cargo hangs in is known for one pass of the loop and then dropped. Further down, the page asks the API for the cargo of selectedSlot and calls DrawCargoDetails only if info.valid is true. There is no other branch, so an empty selected slot leaves the area below the summary blank. That is the moment when the pilot most needs to know where the cargo is, because release and delete act on a slot.

Take cargoes of 800 kg in slot 2 and 1200 kg in slot 5, with slot 1 selected. Today count ends at 2 and mass at 2000, info.valid is false, and nothing is drawn below the summary. With the change, a heading at h + kDetailsTop says that the selected slot is empty and that other slots hold cargo. Below it come "Slot 2: 800kg" and "Slot 5: 1200kg", one kLine apart. If the pilot then selects slot 2 and the API reports its cargo as valid, DrawCargoDetails runs exactly as before and the list is gone.

I considered adding a permanent line of occupied slots to the summary. It would have to sit between the total and the details, which would either crowd the two blocks or push every detail line down. Using the space that stays blank when there are no details moves no existing line. The list also fits there easily: the selected slot is empty, so at most five of the six slots can appear, which makes six lines with the heading.

The data should come from the loop that already exists. Asking the API for GetCargoInfo on every slot would bring heap copies that have to be freed, and it could disagree with the totals, since the comment above the loop says they are counted from the rack's own points whatever the API's slot table holds. So I keep a small record per slot, with an occupied flag and a mass, and fill it where count and mass are updated. oapiGetMass is still called once per cargo, and the total is summed from the same values that the list shows. The flag is separate from the mass so that a cargo reporting zero mass is still listed.

The loop has to run by index instead of over the elements, because the slot number is now needed. The order of the additions stays the same, so the total cannot change. The printed number is the index plus one, so the first slot reads as slot 1.

The condition for the new block needs two parts besides info being invalid. First, count must be above zero: on an empty rack the summary already tells the whole story, and a heading with no lines under it would only be noise. Second, the rack's own point for selectedSlot must be free. If something hangs there that the API does not report as valid cargo, calling the slot empty would be wrong, so the page stays silent in that case as it does now. Indexing the records with selectedSlot relies on it staying between 0 and 5, which the slot key's action probably guarantees by wrapping; that is worth checking.

The comment at the top of the file describes the page as ending with the selected cargo's details, so it has to mention the alternative as well. The masses use %g followed by kg, like the total, so the figures can be compared directly.

A test should pin down four cases. With cargo in slots 2 and 5 and slot 1 selected, the heading and both slot lines appear in slot order at the expected heights. With slot 2 selected and valid details, the heading and the list are absent. With an empty rack, nothing appears below the summary. With five loaded slots and the sixth selected, all five lines appear and the selected slot is not among them.

@@ -1,5 +1,6 @@
 // The HUD page: the selections, the key help, the last message while it is fresh, a summary of
-// the six slots and the details of the selected slot's cargo.
+// the six slots and the details of the selected slot's cargo or, when that slot is empty, the
+// masses of the cargoes in the other slots.
 #include <cstring>
 
 #include "PayloadRack.h"
@@ -150,6 +151,25 @@
     }
 }
 
+// What one slot of the rack carries.
+struct SlotLoad {
+    bool occupied = false;
+    double mass = 0.0;  // kg
+};
+
+// The slots that hold cargo, in the place of the details when the selected slot is empty; h is
+// the section's top.
+void DrawOtherSlots(HudWriter& hud, const SlotLoad (&loads)[RACK_SLOT_COUNT], int h) {
+    int y = h + kDetailsTop;
+    hud.Text(y, "Selected slot is empty, cargo in other slots");
+    for (int i = 0; i < RACK_SLOT_COUNT; ++i) {
+        if (loads[i].occupied) {
+            y += kLine;
+            hud.Format(y, "Slot %d: %gkg", i + 1, loads[i].mass);
+        }
+    }
+}
+
 }  // namespace
 
 bool PayloadRack::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) {
@@ -177,11 +197,15 @@
     // Counted from the rack's own points, whatever the API's slot table holds.
     int count = 0;
     double mass = 0.0;
-    for (ATTACHMENTHANDLE slot : slotAttachments) {
+    SlotLoad loads[RACK_SLOT_COUNT];
+    for (int i = 0; i < RACK_SLOT_COUNT; ++i) {
+        ATTACHMENTHANDLE slot = slotAttachments[i];
         OBJHANDLE cargo = slot != nullptr ? GetAttachmentStatus(slot) : nullptr;
         if (cargo != nullptr) {
             ++count;
-            mass += oapiGetMass(cargo);
+            loads[i].occupied = true;
+            loads[i].mass = oapiGetMass(cargo);
+            mass += loads[i].mass;
         }
     }
     hud.Text(h, "Cargoes information");
@@ -191,6 +215,9 @@
     QERN::CargoInfo info = api->GetCargoInfo(selectedSlot);
     if (info.valid) {
         DrawCargoDetails(hud, info, h);
+    } else if (count > 0 && !loads[selectedSlot].occupied) {
+        // Without any cargo the summary already says it all.
+        DrawOtherSlots(hud, loads, h);
     }
     QERN::FreeCargoInfoTexts(info);
     return true;
